Two of the protocol tests each spell out the same client-side preparation after the greeting: the server's nonce, a fixed 32-byte client nonce, and the keys derived from both and the bootstrap secret. If one copy drifts from the other, the two tests stop speaking for the same client. That preparation should be described once, with both tests exchanging the same bytes and keeping their checks.

Both tests that need derived keys fill in a Session by hand. Each declares an empty one, copies hello.nonce into serverNonce, sets clientNonce to Repeat(32, 0x42), and calls DeriveClientKeys with the secret and the two nonces. The statements are identical, but only the test that runs the malformed cases has the comment saying what the keys depend on. The order also matters: keys must be computed after both nonces are set, and a Session whose fields are filled one at a time does nothing to enforce that.

I want one function, SessionFor, that takes the greeting and the secret and returns a complete Session. It belongs right after Repeat, because it calls Repeat for the client nonce and that function has to be declared first. A static member of Session is the obvious alternative, but it would sit above Repeat and would have to build the nonce in another way. I also considered a fixture method that connects, reads the greeting and returns the session. That would hide the Hello, and the malformed-case test needs it for its ASSERT_EQ checks on version and nonceLength. Those assertions cannot move into a function that returns a Session either, since a fatal gtest assertion needs a void function, and turning them into EXPECT_EQ would weaken them.

The secret stays a parameter, so the helper does not read it again for every connection. In the malformed-case test the Hello keeps its name because of the two assertions. In the test that sends a request in pieces, the greeting is used solely for its nonce, so the result of ReadHello can go straight into the call. Passing that temporary by const reference is safe: the nonce is copied into the Session before the temporary dies. Both sessions can become const, as afterHello accepts a const Session& and the key derivation is already finished.

Take a greeting with version 1 and a 32-byte nonce N. Today the malformed-case test ends up with serverNonce equal to N, clientNonce equal to 32 bytes of 0x42, and keys from DeriveClientKeys(secret, N, those 32 bytes). SessionFor(hello, secret) gives the same three values. With a piece size of 3, the other test still builds its request from session.Authenticated() and session.Request() on an equally filled Session, so the loop still cuts it at offsets 0, 3, 6 and so on. If a greeting announced version 2, the malformed-case test would still stop at its assertion before any session is built.

No new test is needed, because the two existing ones exercise the helper directly. The test that sends a request in pieces is the stronger guard: a wrong nonce or a wrong argument order would give keys the server does not share, and the exchange would probably end without a readable response. Most of the malformed cases alone could hide such a mistake, since they expect a closed connection without a report anyway; only the four reported ones would expose it.

@@ -55,6 +55,16 @@
 
 Bytes Repeat(std::size_t count, std::uint8_t value) {
     return Bytes(count, value);
+}
+
+// The session of a client that answers the greeting with a fixed 32-byte nonce; the keys depend
+// on the bootstrap secret and both nonces, so they are derived last.
+Session SessionFor(const Hello& hello, ByteView secret) {
+    Session session;
+    session.serverNonce = hello.nonce;
+    session.clientNonce = Repeat(32, 0x42);
+    session.keys = DeriveClientKeys(secret, session.serverNonce, session.clientNonce);
+    return session;
 }
 
 // One malformed exchange: afterHello builds every byte the client sends after reading the
@@ -253,12 +263,7 @@
             const Hello hello = client.ReadHello();
             ASSERT_EQ(hello.version, 1u);
             ASSERT_EQ(hello.nonceLength, 32u);
-            Session session;
-            session.serverNonce = hello.nonce;
-            // A fixed 32-byte client nonce; the keys depend on the bootstrap secret and both
-            // nonces.
-            session.clientNonce = Repeat(32, 0x42);
-            session.keys = DeriveClientKeys(secret, session.serverNonce, session.clientNonce);
+            const Session session = SessionFor(hello, secret);
             // Everything after the greeting comes from the case, in one write.
             client.Write(c.afterHello(session));
             EXPECT_TRUE(client.ClosedWithoutData());
@@ -289,11 +294,7 @@
                                     std::size_t{100000}}) {
         SCOPED_TRACE(piece);
         TestPipeClient client = Connect();
-        const Hello hello = client.ReadHello();
-        Session session;
-        session.serverNonce = hello.nonce;
-        session.clientNonce = Repeat(32, 0x42);
-        session.keys = DeriveClientKeys(secret, session.serverNonce, session.clientNonce);
+        const Session session = SessionFor(client.ReadHello(), secret);
         const Bytes request = Concat({session.Authenticated(), SealedWire(session.Request())});
         for (std::size_t at = 0; at < request.size(); at += piece) {
             // min clamps the last piece to what remains: with 37-byte pieces and a 100-byte
